The findings dialog of a supplement join lists each finding in one table that can only be sorted. When a join yields many findings, the few that matter, such as the conflicts or everything about one subject and one QNAM, are hard to pick out. Users should be able to narrow the table by typing words, matched in any letter case against all columns, and by choosing between all findings, conflicts and rows not joined, with the number of each. The selected finding should remain selected while it is still shown, and Return in these controls must not close the dialog.

The dialog fills a QStandardItemModel with one row per finding and puts a plain QSortFilterProxyModel between that model and the table. Only the sorting half of that proxy is used. fill() writes eight cells for every entry of m_findings, and nothing in the constructor offers a way to leave any of them out. The constructor puts the table into the layout first, with no control above it.

Sorting helps only as long as one column decides the question. A person who wants the conflicts can sort by "What is wrong", but then has to scroll to the block where those sentences begin. A person who wants one qualifier of one subject needs two columns at once, and a sort by one column scatters the matches of the other. Since a SUPP-- dataset can have many rows with the same fault, the list can become long enough for this to matter.

Two questions seem natural for this data. The first is which kind of finding it is. The header of the join divides findings into rows that could not be joined and rows that could be joined but not alone, and the second group has Fault::Conflict. That division also matters to the dialog, because showPossible() enables the buttons for the other row and the observation only for a conflict. The second question is which texts a finding contains, and a search over the visible cells answers it without a separate field for each column.

I considered filling the model anew with only the wanted findings. The comment in fill() argues against it: the model's row i holds m_findings[i], and current() relies on that order. A smaller model would need its own table of positions. A proxy that filters leaves the model complete, so the mapping back to m_findings keeps working as it does for sorting. The proxy already stands in the right place, so I only need a subclass of it.

The built-in fixed-string filter of QSortFilterProxyModel would cover a single phrase over all columns, but it cannot express the kind, and it looks for the whole phrase in one cell. A search for "01-701 AETRTEM" would then find nothing, because subject and QNAM are in different columns. I therefore override filterAcceptsRow(), split the typed text at white space and require every word to occur somewhere in the row. The words contain no blanks, so I can join the cells with a blank and search the joined text without a match running across two cells.

The filter has to know whether a row is a conflict. Recognising that from the translated sentence would be fragile, and giving the proxy a reference to m_findings would tie it to a member that is destroyed before the dialog's child objects are. I store a flag under a role of its own in the item of the Row column instead. The proxy then depends on its source model alone. The test for Fault::Conflict moves into one small function, which fill(), the counts and showPossible() share.

Take three findings as an example. The first is a conflict in row 2 for subject 01-701 and AETRTEM, the second is a blank QVAL in row 9 for 01-701 and AESOSP, and the third is an unknown subject 01-999 with AETRTEM in row 14. The table now shows all three, with the row numbers 3, 10 and 15, and offers no way to hide any. With the new controls, the text "01-701 aetrtem" becomes two words. Only the first finding contains both, so one row remains.

With an empty search field, the same three findings give the choices "All findings (3)", "Conflicts (1)" and "Rows not joined (2)". Choosing the last one leaves the rows numbered 10 and 15. The counts describe the whole join and do not follow the search text, so they also serve as a summary when the dialog opens. Because "All findings" comes first and the search field starts empty, the dialog opens with the same rows as today.

The current row needs care when the filter changes. If the current row is filtered out, the selection model moves the current index to a neighbour but does not select that row, so the requests would act on a row that is not highlighted. If no row is left, there is no current index, and none comes back by itself when the text is cleared. After each change I therefore make the first row current if none is, and select the current row if it is not selected. If the current finding is still shown and selected, the selection stays untouched.

I do not use selectRow() for this, although it looks simpler. In a table with extended selection, it derives its selection command from the keyboard modifiers held at that moment. A user who types a capital letter holds Shift, and the call could then extend a selection instead of replacing it. Calling the selection model with ClearAndSelect and Rows gives the same result whatever keys are down.

Return is the other trap. Neither a QLineEdit nor a QComboBox that is not editable keeps this key from its parent, and a QDialog answers it by clicking its default button. That is probably Close here, so confirming a search would close the dialog. I give both controls shortcuts for Return and Enter with WidgetShortcut context that move the focus to the table. This is also the useful next step, since the person wants to work with the rows that were found.

The controls are created after the table, because their handlers need it, and would therefore come after it in the tab order although they stand above it. One call to setTabOrder() puts the table behind the choice of kind. The choices and the search field also get accessible names, because they have no label beside them. I add no QLabel for them, since the placeholder and the item texts already say what they do.

The rest should stay as it is. The proxy still sorts, the Row column still holds an int, and the signals of the dialog and its public constructor do not change. The enabling of the buttons probably follows the currentChanged signal of the selection model, which fires both when the last row disappears and when the first one becomes current again. I should confirm that the buttons are off while a search matches nothing. The opening comment of the file and the comment on the model's order mention only sorting, so both have to mention filtering too.

A test should build a Joined with at least one conflict and two other findings, and check the row count of the table for each kind, for a word in any letter case, and for two words from different columns. It should also request a row while the table is filtered and sorted, and check that the signal carries the finding that is shown. Two more cases are worth pinning down: a text that matches nothing and is then cleared must leave a selected first row, and Return in the search field must leave the dialog open with the focus in the table.

@@ -2,8 +2,9 @@
  * Shows the findings of a supplement join in a sortable, read-only table and turns the chosen
  * finding into requests to show a row of a supplement dataset or an observation of the joined
  * dataset. The constructor copies the findings, fills a standard item model with one row per
- * finding in the same order, puts a sorting proxy before it and builds the table and buttons
- * around that proxy. current() maps the table's current index back through the proxy to a position
+ * finding in the same order, puts a sorting and filtering proxy before it and builds the table and
+ * buttons around that proxy. A search field and a choice of kind above the table narrow what the
+ * proxy lets through. current() maps the table's current index back through the proxy to a position
  * in the kept findings, and each request and the enabling of the buttons go through it. Notes of
  * the join are shown translated below the table when there are any.
  */
@@ -12,16 +13,77 @@
 #include "analysis/panels/PanelTable.h"
 #include "grid/opened/EngineMessages.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Which findings the table shows.
+enum class Kind
+{
+    All,
+    Conflicts,
+    NotJoined,
+};
+
+// The item in the Row column holds under this role whether its finding is a conflict.
+constexpr int rowColumn = 1;
+constexpr int conflictRole = Qt::UserRole + 1;
+
+bool isOfConflict(const supplement::Finding& finding)
+{
+    return finding.fault == supplement::Fault::Conflict;
+}
+
+// Sorts the findings and lets through those of the wanted kind that contain every wanted word, in
+// any letter case and in whichever column.
+class FindingsFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void narrow(const QString& text, Kind kind)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QAbstractItemModel& model = *sourceModel();
+        const QModelIndex marked = model.index(sourceRow, rowColumn, sourceParent);
+        const bool isConflict = marked.data(conflictRole).toBool();
+        if (m_kind != Kind::All && isConflict != (m_kind == Kind::Conflicts)) {
+            return false;
+        }
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(sourceParent); ++column) {
+            cells << model.index(sourceRow, column, sourceParent).data().toString();
+        }
+        // No word contains a blank, so none is found across two cells.
+        const QString text = cells.join(u' ');
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+    Kind m_kind = Kind::All;
+};
 
 // A panel table whose model is set on construction, so its columns are fitted to the findings
 // already in the model.
@@ -44,6 +106,68 @@
     return item;
 }
 
+// Filtering may leave no current row, or one that is not selected. Makes the first row current in
+// the one case and selects the current row in both, whatever modifier keys are held while typing.
+void selectCurrent(QTableView& table)
+{
+    QItemSelectionModel* selection = table.selectionModel();
+    if (!table.currentIndex().isValid()) {
+        selection->setCurrentIndex(table.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && !selection->isSelected(current)) {
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    table.scrollTo(current);
+}
+
+// The search field and the choice of a kind, which narrow the table.
+QLayout* createFilters(FindingsFilter* filter, QTableView* table,
+                       const std::vector<supplement::Finding>& findings, QWidget* parent)
+{
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("findingsSearch"));
+    search->setPlaceholderText(SuppFindingsDialog::tr("Search the findings"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+
+    const int all = static_cast<int>(findings.size());
+    const int conflicts =
+        static_cast<int>(std::count_if(findings.begin(), findings.end(), isOfConflict));
+    auto* kind = new QComboBox(parent);
+    kind->setObjectName(QStringLiteral("findingsKind"));
+    kind->setAccessibleName(SuppFindingsDialog::tr("Kind of finding"));
+    kind->addItem(SuppFindingsDialog::tr("All findings (%1)").arg(all),
+                  static_cast<int>(Kind::All));
+    kind->addItem(SuppFindingsDialog::tr("Conflicts (%1)").arg(conflicts),
+                  static_cast<int>(Kind::Conflicts));
+    kind->addItem(SuppFindingsDialog::tr("Rows not joined (%1)").arg(all - conflicts),
+                  static_cast<int>(Kind::NotJoined));
+
+    const auto narrow = [filter, table, search, kind] {
+        filter->narrow(search->text(), static_cast<Kind>(kind->currentData().toInt()));
+        selectCurrent(*table);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, table, narrow);
+    QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), table, narrow);
+    // Return and Enter lead to the table; otherwise they would press the dialog's default button.
+    const QWidgetList controls{search, kind};
+    for (QWidget* control : controls) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(key, control);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, table, [table] { table->setFocus(); });
+        }
+    }
+    // The table is older than the controls above it, but comes after them.
+    QWidget::setTabOrder(kind, table);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(search, 1);
+    row->addWidget(kind);
+    return row;
+}
+
 }  // namespace
 
 SuppFindingsDialog::SuppFindingsDialog(const supplement::Joined& joined, const QString& name,
@@ -51,8 +175,9 @@
     : QDialog(parent)
     , m_findings(joined.findings)
     , m_model(new QStandardItemModel(this))
-    , m_sorted(new QSortFilterProxyModel(this))
-{
+{
+    auto* filter = new FindingsFilter(this);
+    m_sorted = filter;
     setObjectName(QStringLiteral("suppFindings"));
     setWindowTitle(tr("Findings of %1").arg(name));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -63,6 +188,7 @@
     fill(joined);
     createTable();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(createFilters(filter, m_table, m_findings, this));
     layout->addWidget(m_table);
     QStringList notes;
     for (const std::string& note : joined.notes) {
@@ -94,11 +220,12 @@
         // Shown from 1 while the finding counts from 0. It is kept as an int rather than text, so
         // the proxy sorts it by number: 10 comes after 2, not before it.
         row->setData(finding.row + 1, Qt::DisplayRole);
+        row->setData(isOfConflict(finding), conflictRole);
         row->setEditable(false);
         const QString wrong = enginemessages::translated(
             QString::fromStdString(supplement::sentenceOf(joined, finding)));
-        // The model's row i holds m_findings[i], an order current() relies on; sorting only
-        // reorders the proxy, never the model.
+        // The model's row i holds m_findings[i], an order current() relies on; sorting and
+        // filtering only change the rows of the proxy, never the model.
         m_model->appendRow({textItem(joined.supplements[finding.supplement]), row,
                             textItem(finding.subject), textItem(finding.idVariable),
                             textItem(finding.idValue), textItem(finding.name),
@@ -184,7 +311,7 @@
     // Runs on each change of the current row and once at construction; with no current finding all
     // three buttons are off.
     const supplement::Finding* finding = current();
-    const bool isConflict = finding != nullptr && finding->fault == supplement::Fault::Conflict;
+    const bool isConflict = finding != nullptr && isOfConflict(*finding);
     m_row->setEnabled(finding != nullptr);
     m_other->setEnabled(isConflict);
     m_observation->setEnabled(isConflict);
